The window tests of the serial link cover a quiet keep-alive, a late reply and a cancel through the bus. They leave out what a window relies on during long operations. Please cover three more cases. Keep-alive pings must hold back while an erase is waiting for its confirmation, and resume afterwards. A dump left to finish must let the window's timers run and report its progress. A dump must also stop when the window supplies its own cancel query. A regression in any of these would spoil a user's download or erase. Existing checks must stay as strict as they are.

The fixture's `connect` builds a fresh `SerialCommOptions`, fills in the port, a time-out of 1 second and the ping rate, and passes it through `windowLinkOptions`. The only thing a test can vary is the ping rate. A real window also sets `progress` and may set `cancelQuery`, and with this helper no test can pass either of them. That is the first obstacle, because two of the three missing cases depend on exactly those fields.

I let `connect` take the options themselves, with an empty default, and overwrite only the port and the time-out. Another optional parameter per field would also work, but a call that wants only a cancel query would then have to spell out a ping rate it does not care about. A plain `connect(logger)` keeps its meaning, because `SerialCommOptions` already defaults `pingRate` to 5, the same value as the old parameter. The one call that passes 0.3 has to change, and it sets `options.pingRate = 0.3` before connecting.

The second obstacle is the subscription to `updateBatteryAndSignal`, which is local to the keep-alive test. A test about pings being held back needs the same list of readings. I move both the vector and the subscription into the fixture, where every test can read `readings`. The vector is declared before the subscription, so the subscription is destroyed first and its handler cannot push into a vector that is already gone. The checks of the existing keep-alive test use the same name and stay as they are.

The first new case starts the keep-alive and then calls `erase()`. The logger confirms an erase 1.5 seconds after it is asked, while the ping rate is 0.3 seconds, so the timer has room to come due several times during that wait. The link declares a busy flag whose comment says that a ping waits for the next shot while a command is on the line. If that rule broke, the ping text would go out in the middle of the erase, and the reply to one could be taken for the reply to the other.

With the new lines, `erase()` must return "ERASED" and `readings` must be empty straight after it. The test then runs the window's events for at most 10 seconds, until a reading arrives, and expects it to be battery 87 and signal 78. The second half matters because an empty list alone would also be satisfied by a keep-alive that died during the erase. I start the logger with `--radio` because the existing ping test uses that mode to get these numbers. I combine it with `--records 10`, and I expect the stand-in to accept both words together.

The second case is a dump that nobody cancels. The cancel test starts a dump of 3000 records and interrupts it, so it says nothing about a dump that runs to its end. I use 600 records so that the dump is long enough for a 200 ms timer to come due but does not hold up the test program for long. The status must be `Complete`, the timer must have fired, and there must be record lines. No code in the test pumps events during `getSmartDump()`, so the timer can fire only through the link's own waits.

For the progress reports I check relations and not exact figures. `recordsSoFar` must not go down from one report to the next, and the result must hold at least as many lines as the last report announced. If the last report says 600 and only 590 lines come back, the check fails, which is the fault a user would notice. I do not demand exactly 600 lines, because the link's header says that a logger keeps recording while it dumps. I also leave `percent` and `secondsLeft` alone, since they are estimates and this test has no firm ground for exact values.

The third case is the cancel query. The header says that `cancelQuery` replaces the link's own cancelled flag, so it is a separate way to stop from the `DoQuit` message that the existing cancel test publishes. The new test supplies a query that returns a local `stop`, and a wx timer sets `stop` to true after 500 ms. With 3000 records the dump should still be going on at that moment, so the result must be `Cancelled` with no lines.

The lifetimes in this test need some care. The query captures `stop` by reference, and the link probably asks it during the rate search as well as during the dump. I therefore declare `stop` before the link and leave it false while connecting, so the connection itself is not cancelled. The same order applies to `reports` in the dump test, because the progress callback refers to that vector for as long as the link exists.

I considered checking that the link can still be used after a cancelled dump. What the logger does with the packets it has not sent yet, and whether the link drains them, has to be checked in the link first. I leave that out so that these tests do not assert behaviour I would only be guessing at.

The introductory comment says that the link's waits let the window's timers, queued calls and cancel button run. That stays true, but it no longer describes everything the tests exercise, so I extend it with the progress reports and the cancel query. Nothing outside the tests has to change, since every option and result field they use is already declared by the link.

@@ -1,6 +1,7 @@
 // A serial link owned by a window, on the real toolkit, against the stand-in logger on a
 // pseudo-terminal: the keep-alive comes from a wx timer, and the link's waits let the window's
-// timers, queued calls and cancel button run.
+// timers, queued calls and cancel button run. A dump also reports its progress to the window and
+// asks the window's own cancel query whether to stop.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -25,11 +26,11 @@
   SerialLinkWxTest() { setEventPump([] { wxTheApp->Yield(true); }); }
   ~SerialLinkWxTest() override { setEventPump(nullptr); }
 
-  std::unique_ptr<comm::SerialCommLG4> connect(const StandinLoggerProcess& logger, double pingRate = 5) {
-    comm::SerialCommOptions options;
+  // `options` holds what the test wants besides the port and the time-out.
+  std::unique_ptr<comm::SerialCommLG4> connect(const StandinLoggerProcess& logger,
+                                               comm::SerialCommOptions options = {}) {
     options.port = logger.path();
     options.timeout = 1;
-    options.pingRate = pingRate;
     return comm::connectLink<comm::SerialCommLG4>(windowLinkOptions(options, keepAlive));
   }
 
@@ -41,6 +42,12 @@
   }
 
   WxOneShotTimer keepAlive;
+  // The battery and signal readings published during the test, in order.
+  std::vector<comm::BatteryAndSignal> readings;
+  Bus::Subscription readingsSubscription =
+      bus().subscribe("updateBatteryAndSignal", [this](const std::any& payload) {
+        readings.push_back(std::any_cast<comm::BatteryAndSignal>(payload));
+      });
 };
 
 // A one-shot wx timer that runs `action` when it fires.
@@ -55,11 +62,9 @@
 
 TEST_F(SerialLinkWxTest, KeepAlivePingsComeFromTheWxTimer) {
   StandinLoggerProcess logger({"--radio"});
-  auto link = connect(logger, 0.3);
-  std::vector<comm::BatteryAndSignal> readings;
-  auto subscription = bus().subscribe("updateBatteryAndSignal", [&](const std::any& payload) {
-    readings.push_back(std::any_cast<comm::BatteryAndSignal>(payload));
-  });
+  comm::SerialCommOptions options;
+  options.pingRate = 0.3;
+  auto link = connect(logger, options);
   link->startTimer();
   EXPECT_TRUE(keepAlive.pending());
   EXPECT_TRUE(readings.empty());  // the timer fires only between the window's events
@@ -72,6 +77,20 @@
   const size_t seen = readings.size();
   runEventsUntil([] { return false; }, 800ms);
   EXPECT_EQ(readings.size(), seen);
+}
+
+TEST_F(SerialLinkWxTest, KeepAliveHoldsBackWhileACommandIsOnTheLine) {
+  StandinLoggerProcess logger({"--radio", "--records", "10"});
+  comm::SerialCommOptions options;
+  options.pingRate = 0.3;
+  auto link = connect(logger, options);
+  link->startTimer();
+  // The logger confirms the erase 1.5 s after it is asked: the timer comes due in the meantime.
+  EXPECT_EQ(link->erase(), "ERASED");
+  EXPECT_TRUE(readings.empty());
+  // Once the line is free the pings go on.
+  ASSERT_TRUE(runEventsUntil([&] { return !readings.empty(); }, 10s));
+  EXPECT_EQ(readings.front(), (comm::BatteryAndSignal{87, 78}));
 }
 
 TEST_F(SerialLinkWxTest, WaitingForALateReplyLetsTheWindowRun) {
@@ -89,6 +108,25 @@
   EXPECT_TRUE(ticked);
 }
 
+TEST_F(SerialLinkWxTest, ADumpLeftToFinishReportsToTheRunningWindow) {
+  StandinLoggerProcess logger({"--records", "600"});
+  std::vector<comm::DumpProgress> reports;
+  comm::SerialCommOptions options;
+  options.progress = [&](const comm::DumpProgress& progress) { reports.push_back(progress); };
+  auto link = connect(logger, options);
+  bool ticked = false;
+  ActionTimer tick([&] { ticked = true; });
+  tick.StartOnce(200);
+  const auto result = link->getSmartDump();
+  EXPECT_EQ(result.status, comm::DumpResult::Status::Complete);
+  EXPECT_TRUE(ticked);
+  EXPECT_FALSE(result.lines.empty());
+  ASSERT_FALSE(reports.empty());
+  for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].recordsSoFar, reports[i - 1].recordsSoFar);
+  // No record the window was told of is missing from the result.
+  EXPECT_GE(static_cast<long>(result.lines.size()), reports.back().recordsSoFar);
+}
+
 TEST_F(SerialLinkWxTest, CancelFromTheWindowStopsADump) {
   StandinLoggerProcess logger({"--records", "3000"});
   auto link = connect(logger);
@@ -99,5 +137,18 @@
   EXPECT_TRUE(result.lines.empty());
 }
 
+TEST_F(SerialLinkWxTest, TheWindowsOwnCancelQueryStopsADump) {
+  StandinLoggerProcess logger({"--records", "3000"});
+  bool stop = false;  // the link asks for it while it lives
+  comm::SerialCommOptions options;
+  options.cancelQuery = [&] { return stop; };
+  auto link = connect(logger, options);
+  ActionTimer cancelButton([&] { stop = true; });
+  cancelButton.StartOnce(500);
+  const auto result = link->getSmartDump();
+  EXPECT_EQ(result.status, comm::DumpResult::Status::Cancelled);
+  EXPECT_TRUE(result.lines.empty());
+}
+
 }  // namespace
 }  // namespace orvakit::guitest
